The stamper test proves too little about where an overlay lands. Its source has three pages, of which one is turned, so the other turns a viewer can apply are not covered, and neither is a page that takes its rotation from the page tree. The rendering check looks at just two pixels per page, so an overlay stamped too small or spread over half the page would still pass. Please cover pages turned by 0, 90, 180 and 270 degrees and one inherited rotation, and make the check notice an overlay of the wrong extent.

The present test paints one 200 x 100 overlay page whose top-left quarter is blue, stamps it on pages 0 to 2 and renders the output. For each page it asserts the shown size, expects blue at pixel (20, 20) and expects something other than blue at pixel (180, 80). The comment above that loop speaks of "the turned one", so a single page out of three exercises rotation at all.

That is thin for what the stamper promises. `PdfPageBox` documents four rotations, 0, 90, 180 and 270 degrees clockwise, and `stamp` promises to place the overlay upright as the page is shown. Each turn needs its own placement, and a mistake in one of them need not show in another. A typical slip is to swap 90 and 270, which puts the quarter in the opposite corner, and three pages cannot cover four rotations. The fixtures can also put a `/Rotate` on the page tree through `inheritedRotate`, which is a separate way for a page to be turned.

The two pixels are the second weakness. Suppose the overlay is shrunk to half its size and kept in the top-left corner, so that blue covers 50 x 25 instead of 100 x 50. Pixel (20, 20) is still blue and pixel (180, 80) is still not, so the present check passes. The same happens if blue covers the whole left half, 100 x 100. I want points close to the inner corner of the quarter, which lies at (100, 50). With (90, 40) expected blue, the shrunken overlay fails, because x = 90 lies beyond 50. With (90, 60) expected not blue, the left-half overlay fails, and (110, 40) does the same for a quarter that is too wide. Staying ten pixels away from the edges keeps rounding and antialiasing in the renderer out of the result.

Since two tests need the same check, I move it into `expectBlueTopLeftQuarter` and keep the two old points in it. The `ASSERT_EQ` on the size now leaves the helper instead of the whole test, so a page of the wrong size still fails, is not probed for pixels, and the loop goes on to the next page. The page number stays in each message, so a failure names its page.

The painting is shared as well, in `finishBlueQuarter`. It could create the `PdfOverlayPages` itself and return only the structure, but that class keeps its file in a temporary folder that is removed with the object, and the structure may still read from that file when the stamped document is written. So the helper takes the overlay by reference and the test keeps it alive, which is the lifetime the existing test already has.

For the rotations I prefer a second test to more pages in the first one. The first is about one overlay page serving three pages and being stored once, and its page count also appears in its out-of-range check. The new test has five pages: A to D carry their own `/Rotate` of 0, 90, 180 and 270, and E has none and inherits 270 from the page tree. Pages turned by 90 or 270 are stored as 100 x 200 and the others as 200 x 100, so all five are shown as 200 x 100 and the same overlay and the same check fit them.

Page A matters more than it seems. Its own value of 0 has to win over the inherited 270, so code that treats 0 as unset would report 270 and an upright size of 100 x 200, and the test would fail there. Page E catches the reverse mistake: if the page tree is ignored, its rotation comes out as 0 instead of 270.

The new test also compares `pageBox` with the expected rotation and upright size before stamping each page. A failure then shows whether the box was misread or the placement went wrong. Finally, the opening comment speaks of a three-page source, which no longer fits both tests, so it needs to say multi-page.

@@ -1,6 +1,6 @@
 /*
  * Checks that one painted overlay page can be stamped on several PDF pages, turned ones included,
- * and lands in the same corner as a reader sees it. A stamper is opened on a three-page source, a
+ * and lands in the same corner as a reader sees it. A stamper is opened on a multi-page source, a
  * painted overlay is finished into its own PDF structure, that structure is stamped page by page,
  * and the result is written and then examined with qpdf and by rendering.
  */
@@ -21,6 +21,26 @@
 
 class PdfStamperTest : public TestSandbox {};
 
+/// Paints the top-left quarter of a 200 x 100 page of `overlay` blue and opens the result. `overlay` owns the
+/// file behind it, so keep it until the stamped document is written.
+PdfStructure finishBlueQuarter(PdfOverlayPages &overlay)
+{
+    overlay.newPage(QSizeF(200, 100)).fillRect(QRectF(0, 0, 100, 50), Qt::blue);
+    return overlay.finish();
+}
+
+/// Checks that page `number` (from 1) is shown as 200 x 100 with that blue quarter at its top-left corner. The
+/// points around (100, 50), the quarter's inner corner, fail when the overlay has the wrong extent.
+void expectBlueTopLeftQuarter(const QString &pdf, int number)
+{
+    const QImage shown = PdfFixtures::renderedPage(pdf, number);
+    ASSERT_EQ(shown.size(), QSize(200, 100)) << number;
+    for (const QPoint &inside : {QPoint(20, 20), QPoint(90, 40)})
+        EXPECT_EQ(QColor(shown.pixel(inside)), QColor(Qt::blue)) << number << " at " << inside.x() << "," << inside.y();
+    for (const QPoint &outside : {QPoint(110, 40), QPoint(90, 60), QPoint(180, 80)})
+        EXPECT_NE(QColor(shown.pixel(outside)), QColor(Qt::blue)) << number << " at " << outside.x() << "," << outside.y();
+}
+
 TEST_F(PdfStamperTest, OneOverlayPageServesManyPagesAndIsStoredOnce)
 {
     const QString source = path(QStringLiteral("three.pdf"));
@@ -40,9 +60,7 @@
     }
 
     PdfOverlayPages overlay;
-    QPainter &painter = overlay.newPage(QSizeF(200, 100));
-    painter.fillRect(QRectF(0, 0, 100, 50), Qt::blue); // the top-left quarter as shown
-    const PdfStructure layers = overlay.finish();
+    const PdfStructure layers = finishBlueQuarter(overlay);
     for (int index = 0; index < 3; ++index)
         stamper.stamp(index, layers, 0);
     // Both indexes count from zero: 3 is one past the last page, 1 is one past the only overlay
@@ -61,12 +79,36 @@
                                     .standardOutput;
     EXPECT_EQ(expanded.count("/Subtype /Form"), 1);
     // Every page, the turned one too, shows the blue quarter at its top-left corner as shown.
-    for (int number = 1; number <= 3; ++number) {
-        const QImage shown = PdfFixtures::renderedPage(output, number);
-        ASSERT_EQ(shown.size(), QSize(200, 100)) << number;
-        EXPECT_EQ(QColor(shown.pixel(20, 20)), QColor(Qt::blue)) << number;
-        EXPECT_NE(QColor(shown.pixel(180, 80)), QColor(Qt::blue)) << number;
+    for (int number = 1; number <= 3; ++number)
+        expectBlueTopLeftQuarter(output, number);
+}
+
+TEST_F(PdfStamperTest, OverlayIsUprightForOwnAndInheritedRotations)
+{
+    const QString source = path(QStringLiteral("turned.pdf"));
+    // All are shown as 200 x 100. E inherits the page tree's rotation; the own ones, A's 0 too, override it.
+    const QSizeF wide(200, 100);
+    const QSizeF tall(100, 200);
+    Document document({Page(QStringLiteral("A"), wide, 0), Page(QStringLiteral("B"), tall, 90), Page(QStringLiteral("C"), wide, 180),
+                       Page(QStringLiteral("D"), tall, 270), Page(QStringLiteral("E"), tall)});
+    document.inheritedRotate = 270;
+    ASSERT_TRUE(PdfFixtures::writeDocument(source, document));
+
+    PdfStamper stamper(PdfStructure::open(source));
+    PdfOverlayPages overlay;
+    const PdfStructure layers = finishBlueQuarter(overlay);
+    const QList<int> rotations{0, 90, 180, 270, 270};
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(stamper.pageBox(index).rotation, rotations[index]) << index;
+        EXPECT_EQ(stamper.pageBox(index).uprightSize(), wide) << index;
+        stamper.stamp(index, layers, 0);
     }
+
+    const QString output = path(QStringLiteral("stamped.pdf"));
+    stamper.write(output);
+    ASSERT_TRUE(PdfFixtures::qpdfCheck(output));
+    for (int number = 1; number <= 5; ++number)
+        expectBlueTopLeftQuarter(output, number);
 }
 
 } // namespace
